The script file cache limits how many files it keeps, but not how much text they hold. A few dozen very large script files can therefore stay in memory for the rest of the game. Please also limit the total size of the kept texts to 4 MB. When a new script's text does not fit, the scripts lent least recently should go first, and never one that is still in use. A script that cannot fit at all should still be handed out and run as usual, just not kept, and it should not push other scripts out.

Keep has one bound today. When Find returns no entry and kept_.size() has reached kMaxKeptScriptFiles, it drops the unlent entry with the smallest lastLent and adds a new one. The size of the text plays no part in this. Each entry holds the whole text of its file as well as the parsed script, so the memory the cache takes depends on how large the files happen to be. When an entry for the path already exists, the room check is skipped entirely, so a file that grows between two runs makes the cache grow with it.

I want a second bound on the sum of the text sizes, checked in the same place as the first. The text size is a good measure because it is already at hand in every entry, and the parsed script probably grows roughly in step with it. Measuring the script itself would mean walking every line and argument, which is more work than the bound deserves. Lowering kMaxKeptScriptFiles would be the wrong remedy, because it would penalise a game with many small scripts in order to restrain a few large ones. I set the limit at 4 MB, which should be ample for ordinary script files, and keep the constant local to this file because no caller needs it.

The existing choice of victim still suits the new bound, but dropping one entry may not free enough bytes. The single drop therefore becomes a loop that runs while either limit is exceeded. Suppose the cache holds an unlent 1.5 MB text stamped 5 and an unlent 1 MB text stamped 9, and a new 2 MB text arrives. At present all three are kept, 4.5 MB in total. With the new bound, 2.5 MB plus 2 MB exceeds 4 MB, so the entry stamped 5 goes. That leaves 1 MB plus 2 MB, which fits, and the entry stamped 9 stays.

Lent entries need care, since erasing one would free a script still in use. Their bytes cannot be recovered, so I add them up separately and compare that sum plus the new text with the limit before anything is dropped. Without this early check, the loop could throw out every unlent entry and then find that the lent ones alone leave too little room. The same check covers a text that is too large by itself. A 5 MB file is kept today, and may push another entry out if the cache is full. With the check, Keep returns null at once and the other entries stay.

An entry that is about to be replaced is the other special case. Its old text makes way for the new one, so counting both would drop entries for no reason. If a 3 MB file becomes 3.5 MB while another entry holds 0.5 MB, the right sum is exactly 4 MB, which is within the limit, and nothing has to go. Counting the old text too would give 7 MB. I therefore leave that entry out of both sums, and the loop must also never pick it as the victim, because the kept pointer is used afterwards. The file count limit still applies only when a new entry is needed, as it does now.

Take needs no new logic. It already ignores what Keep returns and hands the script out either way, and its comment says that Give frees a script that was not kept. I only widen that comment to cover a text that does not fit. The script runners hand their scripts back through Give, so a script that is not kept needs no special handling from them. If a grown file no longer fits, the older entry for that path stays as it was, and its stale text is probably harmless because Take compares texts before it lends.

Callers can notice two things. KeptCount may be lower than before when the files are large, and a file that does not fit is parsed again on every Take. The scripts that Take returns are not affected.

Tests should cover a text above 4 MB, which must come back from Take without changing KeptCount, and two large files whose sum passes the limit, where the one lent earlier goes. Another case should hold a large script lent while a second one arrives that cannot fit beside it, with a small unlent entry present that must survive. Replacing a large file with a slightly larger one should leave its neighbours in place.

@@ -4,6 +4,8 @@
  * parse but not the read. Keep stores a fresh script with copies of its Def arguments, and Give
  * writes those copies back over what the run changed. A kept script has one borrower at a time:
  * while it is out, another Take of the same file parses a separate script, which Give frees.
+ * Both the number of kept files and the size of their texts together are bounded: the entries
+ * lent least recently are dropped until a new one fits, and one that cannot fit is not kept.
  */
 #include "gamedata/scripts/script_file_cache.h"
 
@@ -18,6 +20,10 @@
 #include "gamedata/scripts/script_lines.h"
 
 namespace {
+
+// The texts of all kept files together, in bytes. The parsed scripts are not counted: they grow
+// with their texts, so holding the texts down holds them down too.
+constexpr size_t kMaxKeptTextBytes = 4 * 1024 * 1024;
 
 // Null equals only null, so an argument that was absent and one that is an empty text count as
 // different.
@@ -57,23 +63,38 @@
   CVPIList* script = ParseScript(&file, dataSet, &fromTextAlone);
   // A file changed under a script still in a run: the new one is not kept.
   if (!script || !fromTextAlone || (kept && kept->lent)) return script;
-  // When nothing can be dropped to keep it, Give frees it as any other.
+  // When its text does not fit, or nothing can be dropped to keep it, Give frees it as any
+  // other.
   Keep(path, dataSet, std::move(parsedText), script);
   return script;
 }
 
 CScriptFileCache::Kept* CScriptFileCache::Keep(const char* path, int dataSet, std::string text, CVPIList* script) {
   Kept* kept = Find(path, dataSet);
+  // An entry the file already has gives up its old text for the new one, so it is in neither sum.
+  size_t keptBytes = 0;
+  size_t lentBytes = 0;
+  for (const std::unique_ptr<Kept>& other : kept_) {
+    if (other.get() == kept) continue;
+    keptBytes += other->text.size();
+    if (other->lent) lentBytes += other->text.size();
+  }
+  // Lent texts cannot be dropped. When the new one does not fit beside them, this is found out
+  // here, before any other entry is dropped in vain.
+  if (lentBytes + text.size() > kMaxKeptTextBytes) return nullptr;
+  while ((!kept && kept_.size() >= kMaxKeptScriptFiles) || keptBytes + text.size() > kMaxKeptTextBytes) {
+    auto oldest = kept_.end();
+    // Lent entries are passed over, since erasing one would free a script still in use. With
+    // unlent entries stamped 5 and 9, the one stamped 5 goes first.
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if ((*it)->lent || it->get() == kept) continue;
+      if (oldest == kept_.end() || (*it)->lastLent < (*oldest)->lastLent) oldest = it;
+    }
+    if (oldest == kept_.end()) return nullptr;
+    keptBytes -= (*oldest)->text.size();
+    kept_.erase(oldest);
+  }
   if (!kept) {
-    if (kept_.size() >= kMaxKeptScriptFiles) {
-      auto oldest = kept_.end();
-      // Lent entries are passed over, since erasing one would free a script still in use. With
-      // unlent entries stamped 5 and 9, the one stamped 5 goes.
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (!(*it)->lent && (oldest == kept_.end() || (*it)->lastLent < (*oldest)->lastLent)) oldest = it;
-      if (oldest == kept_.end()) return nullptr;
-      kept_.erase(oldest);
-    }
     kept_.push_back(std::make_unique<Kept>());
     kept = kept_.back().get();
     kept->path = path;
